The prettify-verilog unit tests leave gaps. The analyses test checks what a run declares about analyses, but not whether a module marked as preserved is really untouched, nor whether the rewrite each case is named after took place. The test for expressions with memory effects would still pass if such an expression were cloned into an always block, and it covers just two arrangements of users. Tighten both tests so that a wrong preservation claim, a different rewrite, or a cloned or erased effectful expression fails. The pass itself should stay as it is.

The analyses test runs prettify-verilog between a pass that computes a marker analysis and a pass that records whether the marker survived. For each row of the table it then compares one boolean, `preserved[entry.module]`, with the expected one. That boolean is what the pass says about itself, and the loop compares it with nothing in the IR.

This matters because the dangerous mistake is a false claim. If the pass changed `Plain` and still declared all analyses preserved, the row `{"Plain", true}` would be satisfied, and later passes would work from stale analyses. The opposite direction has a similar hole: `{"Sunk", false}` is satisfied by any run that invalidates the analyses, whether or not the addition ends up in the always block.

The first thing I want is therefore an independent witness of change. I take the text of every module before the pipeline runs, take it again afterwards, and give each row a second expected boolean that says whether the two texts differ. Text is a good witness here because it covers operations, operands, attributes and order at once, and it needs no knowledge of what the pass does internally.

The second boolean can't simply be the negation of the first. `OnlyGathered` is the case where instances move before the terminator and the analyses are nevertheless declared preserved, so its text changes while `preserved` stays true. Its row becomes `{"OnlyGathered", true, true}`, whereas `Plain` and `SelfWrite` become `true, false`. Deriving the expectation from `preserved` would need a special case for gathering, and an explicit column states the exception where a reader looks for it.

Printing has one trap. A module printed in the context of the whole design could in principle depend on its neighbours, for example through shared aliases, and most of the neighbours here are rewritten in the same run. I print with `useLocalScope()`, so that a difference in the text of a module comes from that module. The texts sit in a map keyed by module name, just like the recorded booleans.

`UnusedConstant` shows the difference in practice. Its body holds `%c = hw.constant 1 : i8`, and the run erases it. Today the test sees only that `preserved` is false, which equals the expected value, and it would see the same if the constant were still there. With the stronger checks the text before and after must differ, and a search for `hw.constant` in the module must come back empty.

A changed text still doesn't say which rewrite happened, so after the loop I check the result that each of the rewriting cases is named for. `Cloned` must have exactly one `hw.constant` directly in an always block. `Sunk` must have one `comb.add` in total, standing in an always block, since sinking moves the operation and makes no copy. `NotDuplicated` starts with one `comb.xor` that has two users, so it must end with two, each with a single use.

For `Split` I look at the assignments that remain. The source assigns `%u`, a value of type `!hw.struct<f: i8, g: i8>`, to the register. Once the assignment is split, at least one `sv.passign` must be left and none may have an operand of struct type. The destination is an inout type and not itself a struct, so `type_isa<hw::StructType>` picks out exactly the whole-struct source. I don't fix the number of field assignments or the fate of the `struct_inject`, because the comment on the case promises neither.

I am equally cautious about `Cloned`. I count the constant in the always block and say nothing about whether the original is gone from the module body. The pass probably cleans it up, given that it erases unused constants, but the row only speaks of a clone inside the block. A check that goes beyond what the case claims would turn a harmless change of the pass into a failing test.

The second test has a quieter weakness. It collects pointers to the effectful operations before the run and afterwards asks whether those operations are still in the module body. Suppose the pass cloned `%one` into the always block, redirected the assignment to the clone and left the original behind: both original operations would still be in the body, so the test would pass, although the effect would now happen in a second place. Erasure is no better covered, since the test would then follow a dangling pointer.

Collecting the effectful operations again from the whole module, nested blocks included, and comparing the result with the earlier list closes both holes. For the clone of `%one`, the second list has one entry more than the first, so the comparison fails. If one is erased, the list is shorter. The comparison also pins down their order, which matters for operations whose effects are unknown. It has to be an assertion that stops the test, because the loop below dereferences the old pointers and is only safe once the lists agree.

The present input has one effectful value with a single user and one with two users in the same always block. I extend it with a value used from two separate always blocks, where cloning is the tempting mistake, and with one whose result has no user, where erasing is. A further value feeds `%sum`, a pure `comb.add` used only in the second always block. Once `%sum` sinks, the last user of `%four` is nested too, and a pass that works from the end of a block upwards would meet `%four` in just that state. I check that `%sum` does sink, because otherwise this arrangement would not arise.

The effectful operation also belongs in the analyses table. A module whose only candidate for sinking is effectful offers no rewrite, so the run should declare everything preserved and leave the text alone, which gives `{"Effectful", true, false}`. That ties the two tests together: a pass that declined to move the operation but still reported a change would be caught there. The expression trait describes operations without an effect of their own on the design, so this test operation deliberately departs from that and makes sure that the pass looks at effects and not just at the trait.

One small search by operation name serves both tests. I use names and not C++ classes because the comb operations would otherwise need a further header only to be counted, while the names already stand in the test inputs. The existing checks all remain: the marker booleans, the gathered instances, the block of each effectful operation and the sunk `sv.constantX`. What is new only narrows what counts as a pass, and if one of these checks fails, it points at prettify-verilog and not at the test setup.

@@ -24,8 +24,11 @@
 #include "mlir/Pass/PassManager.h"
 
 #include "llvm/ADT/StringMap.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
+
+#include <string>
 
 using namespace mlir;
 using namespace trelvo;
@@ -119,6 +122,27 @@
   MLIRContext context;
 };
 
+/// The text of `op`, independent of the operations around it.
+std::string printed(Operation *op) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  op->print(os, OpPrintingFlags().useLocalScope());
+  return os.str();
+}
+
+/// The operations called `opName` anywhere in `root`, in textual order.
+SmallVector<Operation *> findOps(Operation *root, StringRef opName) {
+  SmallVector<Operation *> found;
+  root->walk([&](Operation *op) {
+    if (op->getName().getStringRef() == opName)
+      found.push_back(op);
+  });
+  return found;
+}
+
+/// True when `op` stands directly in an always block.
+bool inAlways(Operation *op) { return isa<sv::AlwaysOp>(op->getParentOp()); }
+
 /// The operation of `design` named by the "name" attribute `name`.
 Operation *findNamed(ModuleOp design, StringRef name) {
   Operation *found = nullptr;
@@ -131,27 +155,31 @@
 }
 
 TEST_F(PrettifyVerilogTest, AnalysesPreservedOnlyWithoutRewrites) {
-  // One module per case: whether the run leaves all analyses preserved.
+  // One module per case: whether the run leaves all analyses preserved, and
+  // whether it changes the module's text.
   const struct {
     const char *module;
     bool preserved;
+    bool changed;
   } cases[] = {
       // Nothing applies.
-      {"Plain", true},
+      {"Plain", true, false},
       // Only instances are gathered before the terminator.
-      {"OnlyGathered", true},
+      {"OnlyGathered", true, true},
       // A self-write is left alone.
-      {"SelfWrite", true},
+      {"SelfWrite", true, false},
+      // An expression with memory effects is left alone.
+      {"Effectful", true, false},
       // An unused constant is erased.
-      {"UnusedConstant", false},
+      {"UnusedConstant", false, true},
       // A constant is cloned into an always block.
-      {"Cloned", false},
+      {"Cloned", false, true},
       // An expression sinks into an always block.
-      {"Sunk", false},
+      {"Sunk", false, true},
       // A not with two users is duplicated.
-      {"NotDuplicated", false},
+      {"NotDuplicated", false, true},
       // A struct assignment is split.
-      {"Split", false},
+      {"Split", false, true},
   };
 
   OwningOpRef<ModuleOp> design = parse(R"mlir(
@@ -202,8 +230,18 @@
         sv.passign %r, %u : !hw.struct<f: i8, g: i8>
       }
     }
+    hw.module @Effectful(in %clk : i1, inout %r : i1) {
+      %e = "prettifytest.effectful"() : () -> i1
+      sv.always posedge %clk {
+        sv.passign %r, %e : i1
+      }
+    }
   )mlir");
   ASSERT_TRUE(design);
+
+  llvm::StringMap<std::string> before;
+  for (auto module : design->getOps<hw::HWModuleOp>())
+    before[module.getSymName()] = printed(module);
 
   llvm::StringMap<bool> preserved;
   PassManager pm(&context);
@@ -218,7 +256,33 @@
     SCOPED_TRACE(entry.module);
     ASSERT_EQ(preserved.count(entry.module), 1u);
     EXPECT_EQ(preserved[entry.module], entry.preserved);
-  }
+    Operation *after = design->lookupSymbol(entry.module);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(printed(after) != before[entry.module], entry.changed);
+  }
+
+  // Each rewrite is the one that its case names.
+  auto opsIn = [&](StringRef moduleName, StringRef opName) {
+    return findOps(design->lookupSymbol(moduleName), opName);
+  };
+  EXPECT_TRUE(opsIn("UnusedConstant", "hw.constant").empty());
+  EXPECT_EQ(llvm::count_if(opsIn("Cloned", "hw.constant"), inAlways), 1);
+
+  SmallVector<Operation *> sunk = opsIn("Sunk", "comb.add");
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_TRUE(inAlways(sunk.front()));
+
+  SmallVector<Operation *> nots = opsIn("NotDuplicated", "comb.xor");
+  EXPECT_EQ(nots.size(), 2u);
+  for (Operation *op : nots)
+    EXPECT_TRUE(op->hasOneUse());
+
+  // No assignment of a whole struct is left.
+  SmallVector<Operation *> assigns = opsIn("Split", "sv.passign");
+  EXPECT_FALSE(assigns.empty());
+  for (Operation *op : assigns)
+    for (Type type : op->getOperandTypes())
+      EXPECT_FALSE(hw::type_isa<hw::StructType>(type));
 
   // The instances were gathered all the same.
   Operation *afterA = findNamed(*design, "afterA");
@@ -238,30 +302,46 @@
     hw.module @M(in %clk : i1, inout %r : i1) {
       %one = "prettifytest.effectful"() : () -> i1
       %two = "prettifytest.effectful"() : () -> i1
+      %three = "prettifytest.effectful"() : () -> i1
+      %four = "prettifytest.effectful"() : () -> i1
+      %unused = "prettifytest.effectful"() : () -> i1
+      %sum = comb.add %four, %clk : i1
       %pure = sv.constantX : i1
       sv.always posedge %clk {
         sv.passign %r, %one : i1
         sv.passign %r, %two : i1
         sv.passign %r, %two : i1
+        sv.passign %r, %three : i1
         sv.passign %r, %pure : i1
+      }
+      sv.always posedge %clk {
+        sv.passign %r, %three : i1
+        sv.passign %r, %sum : i1
       }
     }
   )mlir");
   ASSERT_TRUE(design);
   auto module = *design->getOps<hw::HWModuleOp>().begin();
-  SmallVector<Operation *> effectful;
-  for (Operation &op : *module.getBodyBlock())
-    if (isa<EffectfulExprOp>(op))
-      effectful.push_back(&op);
-  ASSERT_EQ(effectful.size(), 2u);
+  SmallVector<Operation *> effectful =
+      findOps(module, EffectfulExprOp::getOperationName());
+  ASSERT_EQ(effectful.size(), 5u);
   Operation *pure = (*module.getBodyBlock()->getOps<sv::ConstantXOp>().begin())
                         .getOperation();
 
   ASSERT_TRUE(succeeded(runPrettify(*design)));
   EXPECT_TRUE(succeeded(verify(*design)));
 
-  // Neither the one with a single user nor the one with two users in one
-  // nested block moves; the pure expression next to them does.
+  // None is cloned, erased or reordered. This has to hold before the old
+  // pointers are used below.
+  ASSERT_EQ(findOps(module, EffectfulExprOp::getOperationName()), effectful);
+
+  // The pure user of `%four` sinks, which leaves `%four` with a nested user.
+  SmallVector<Operation *> sums = findOps(module, "comb.add");
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_TRUE(inAlways(sums.front()));
+
+  // None moves, whether its users stand in one nested block, in two, in a
+  // sunk expression or nowhere; the pure constant next to them does.
   for (Operation *op : effectful)
     EXPECT_EQ(op->getBlock(), module.getBodyBlock());
   EXPECT_TRUE(isa<sv::AlwaysOp>(pure->getParentOp()));
